The screen capture tests only draw on a square 16 by 16 stage and read two pixels from the same row. A capture that comes out upside down, or with its width and height swapped, could therefore still pass. Please cover a stage that is wider than it is tall, and check that the saved picture keeps that shape and shows its content in the right corners, top and bottom as well as left and right. Pixel positions should also be readable as column and row, without byte offsets worked out by hand. The existing checks must stay as strict as they are.

The stage helper in this test file, smallStage, takes no arguments and always sets both frameSize and designSize to Size(16, 16). The picture check in the first test then asserts a width and height of 16 and reads two pixels through pointer arithmetic, both in row 8, at columns 2 and 12. That proves that the capture has content and that its left half differs from its right half. It says very little about the geometry of the saved file.

The square shape is the first weakness. If the width and the height were exchanged somewhere between the renderer and the PNG, a 16 by 16 picture would still report 16 and 16, and both assertions would hold. A row stride computed from the height instead of the width would go unnoticed for the same reason, since the two numbers are equal. Only a stage with unequal sides can tell these cases apart.

The second weakness is the vertical direction. Design coordinates have y pointing up, while Renderer::readPixels and Image both promise rows with the top one first, so a flip has to happen somewhere along the way. That is exactly the kind of step that gets lost or applied twice. Both existing samples come from row 8, and in a flipped picture row 8 holds what row 7 held before. The layer probably spans the full height of the stage, in which case rows 7 and 8 look the same and the flip passes. A left-right mirror is already caught, because the layer is 8 wide and columns 2 and 12 lie on different sides of its edge.

I want a stage of another shape without a second factory, so smallStage gets a width and a height that both default to 16. The calls without arguments keep building the same square stage. Frame and design size both come from the same two values, so one design unit remains one pixel of the capture and the expected pixel positions can be worked out directly. I could instead let the frame differ from the design size, but that would bring scaling and possibly bars into the picture. That is a separate question, and I would have to check how the headless pixel reader handles it before pinning anything.

For the new case I choose 24 by 8 with two blocks of 6 by 2. A red one stays at the origin, and a green one moves to (18, 6), so that it ends exactly at the top right corner. Layers place their origin at their position whatever the anchor, so the red block covers the bottom two rows on the left and the green block covers the top two rows on the right. Two different colours in opposite corners matter here: with a single colour, a picture turned by 180 degrees would look the same.

The samples are column 2 and column 21, each in row 0 and row 7. In a correct capture, column 2 of row 7 is red, column 21 of row 0 is green, and the other two corners show the black background with alpha 255, the same background value that the first test already expects. If the picture is flipped vertically, column 2 of row 0 reads 255, 0, 0, 255 where black is expected, so the test fails. A picture of 8 by 24 stops earlier, at the width assertion. Columns 2 and 21 also lie well inside the blocks horizontally, so the result does not hang on how a side edge is rasterised.

Reading four more pixels with the present arithmetic would mean four more hand-written offsets with the width written into each. The first test already needs a comment to explain that row 8 and columns 2 and 12 give offsets 520 and 560. I prefer a small pixelAt helper that takes the image, a column and a row, and computes the offset from image.getWidth(). For column 2 and row 8 of the 16-wide picture it still computes (8 * 16 + 2) * 4, which is 520, so the first test reads the same bytes as before. Its two expected colours do not change, and the comment keeps only the part about the black background.

The helper does no bounds checking. Both tests assert the exact width and height before they sample, and these are fatal assertions, so a picture of the wrong size ends the test before any pixel is read. The new test also asserts that the callback ran once and reported success before it opens the file, which makes a failed capture easier to tell from a wrong picture.

The helper returns std::vector<int>, as the present comparisons do, because a failed check then prints four numbers and not raw characters. Since the helper names the type in its signature, I include <vector> directly and do not lean on another header for it.

The file's opening comment says that the last test swaps in a renderer that cannot read pixels. I therefore put the new case before that one, so the sentence stays true. I also want that comment to say that pixels count from the top left while layers are placed from the bottom left, because without that the expected rows look reversed to the next reader.

@@ -3,6 +3,8 @@
  * captureScreen does not call back by itself; the next stage frame completes the request and
  * reports success and path once. The renderer has to be able to read pixels for that, and the last
  * test swaps in one that cannot.
+ * Pixels of the saved picture are counted from its top left corner, while layers are placed from
+ * the bottom left corner of the stage.
  */
 #include "tests/support/Stage.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace stagekit;
 
@@ -36,12 +39,19 @@
     };
 }
 
-// The caller owns the stage. Frame and design size are equal, so one design unit is one pixel of
-// the capture.
-Stage* smallStage() {
+// Red, green, blue and alpha of one pixel; row 0 is the top one. The caller has checked the size of
+// the picture, so the position is not checked here.
+std::vector<int> pixelAt(const Image& image, int column, int row) {
+    const unsigned char* pixel = image.getData() + (row * image.getWidth() + column) * 4;
+    return std::vector<int>(pixel, pixel + 4);
+}
+
+// The caller owns the stage, which is square unless a test asks for another shape. Frame and design
+// size are equal in any case, so one design unit is one pixel of the capture.
+Stage* smallStage(float width = 16.0f, float height = 16.0f) {
     StageOptions options;
-    options.frameSize = Size(16, 16);
-    options.designSize = Size(16, 16);
+    options.frameSize = Size(width, height);
+    options.designSize = Size(width, height);
     return new Stage(options);
 }
 
@@ -63,12 +73,9 @@
     ASSERT_TRUE(image.initWithImageFile(result.file));
     ASSERT_EQ(image.getWidth(), 16);
     ASSERT_EQ(image.getHeight(), 16);
-    // Row 8, columns 2 and 12, at four bytes per pixel: offsets 520 and 560. The layer is 8 wide,
-    // so column 12 shows the black background.
-    const unsigned char* left = image.getData() + (8 * 16 + 2) * 4;
-    const unsigned char* right = image.getData() + (8 * 16 + 12) * 4;
-    EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{0, 128, 255, 255}));
-    EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 0, 0, 255}));
+    // The layer is 8 wide, so column 12 shows the black background.
+    EXPECT_EQ(pixelAt(image, 2, 8), (std::vector<int>{0, 128, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 12, 8), (std::vector<int>{0, 0, 0, 255}));
 
     stage->frame();
     EXPECT_EQ(result.calls, 1); // once only
@@ -84,6 +91,35 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.file, target);
     EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// Two blocks of different colours in opposite corners, so that a flipped, mirrored or turned
+// picture shows a wrong colour in at least one corner.
+TEST(ScreenCaptureTest, WidePictureKeepsItsShapeAndItsCorners) {
+    std::unique_ptr<Stage> stage(smallStage(24, 8));
+    Scene* scene = Scene::create();
+    LayerColor* bottomLeft = LayerColor::create(Color4B(255, 0, 0, 255), 6, 2);
+    LayerColor* topRight = LayerColor::create(Color4B(0, 255, 0, 255), 6, 2);
+    topRight->setPosition(18, 6);
+    scene->addChild(bottomLeft);
+    scene->addChild(topRight);
+    stage->run(scene);
+
+    Result result;
+    captureScreen(recordInto(result), "wide.png");
+    stage->frame();
+    ASSERT_EQ(result.calls, 1);
+    ASSERT_TRUE(result.succeeded);
+
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(result.file));
+    ASSERT_EQ(image.getWidth(), 24);
+    ASSERT_EQ(image.getHeight(), 8);
+    EXPECT_EQ(pixelAt(image, 2, 7), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 21, 0), (std::vector<int>{0, 255, 0, 255}));
+    // The other two corners show the black background.
+    EXPECT_EQ(pixelAt(image, 2, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 21, 7), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST(ScreenCaptureTest, ReportsFailureWhenTheRendererCannotReadPixels) {
